The report and print layout tests look at results only at chosen positions. If `PrintLayout`, `ReportHeadings` or `TextReportLines` returns too few items, several checks read past the end of the vector, which is undefined behaviour instead of a clean failure. If a bet between the sampled positions is lost, repeated or misplaced, the layout tests can still pass. We want a result of the wrong length to fail cleanly, and every item in the layout tests to be checked for page, position and text. A failure should name the first item that differs. Current program behaviour stays as it is.

The weakness is in how these tests read what they get back. Most of them call a function that returns a vector, and then compare a few elements picked by index. That is sound only when the vector is known to be long enough and when the elements in between cannot go wrong. Neither holds here in general, and the two gaps have the same cause: the tests sample a result instead of checking it.

The first gap is undefined behaviour. The page-break test reads `page[29]`, `page[30]` and `page[44]` from the layout of 45 bets without checking the size. The loop over 499 and 500 bets reads `page[per_line - 1]`, `page[per_line]` and `page.back()` in the same way. The game test applies `[1]` directly to the result of `ReportHeadings`, and the test without bets calls `.back()` on the report lines. If a regression makes one of these results too short, the test may crash or compare garbage, and the rest of the test binary may go down with it.

The second gap is silent. In the loop, the checks cover only coordinates: the x and y of two items and the y of the last one. The text of a bet is never looked at there, so a layout of 500 bets in the wrong order passes. The headings test does check its size of 16, but it leaves the second and third headings and most of the bets unexamined.

A concrete case shows the difference. Suppose `PrintLayout` regresses so that, for 45 bets and a last top of 370, item 32 carries "031" a second time instead of "032". The present checks look at items 29, 30 and 44, find "029", "030" and "044" at the right places, and pass. Under the new checks item 32 is compared with page 1, x 250, y 10 and text "032", and the failure names that item.

A short result is the other case. If the same call returned only 40 items, `page[44]` would today read beyond the end. With the new checks the size comparison fails with 40 against 45, and the item comparison runs only over the 40 positions that both vectors have, so no read is out of range.

The simplest remedy would be an `ASSERT_EQ` on the size before each indexed read. I use that for headings, where only a few elements are read, but for the layouts it closes just the first gap. A duplicated bet that pushes out another keeps the size right. So the layout tests should build the full expected list and compare all of it.

Writing out 500 expected items by hand is out of the question, so I want a small helper, `AddBetLine`, that appends one printed line: a page, a y, the first bet's index and the number of bets. It steps x from 10 by 120, which is what the existing literals of 10, 130 and 1090 already say. The page and the y stay as arguments, because they are what the page-break test is about, and they should be readable as plain numbers in that test. The helper must not decide where a page ends, or it would become a second copy of the layout logic.

The expected bet text has to match the input, so the zero-padding inside `Numbers` moves into `BetText`, which both `Numbers` and `AddBetLine` call. The produced bets do not change: index 7 still gives "007" and 12 gives "012". Every count used with it stays at or below 500, so three characters remain enough.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of `PrintedText` would be correct, but its message would be poor. `PrintedText` declares no stream output, so GoogleTest falls back to printing bytes, and it shortens long containers. I prefer `ExpectItems`, which checks the sizes, walks the shared part and reports the first differing item with its text, page, x and y next to the expected ones. It stops there, because one lost bet shifts all the bets after it and would otherwise produce hundreds of failures. It uses non-fatal checks, so the loop still goes on to 500 bets when 499 fails, and `SCOPED_TRACE(count)` tells the two cases apart.

In the loop, the expected lines come from `first` advancing by `per_line`, with y at 260 plus 55 for each line. For 499 bets that gives 49 full lines and a last line of nine. For 500 bets it gives 27 lines of eighteen and a last line of 14 at y 1745. `std::min` handles the short last line. The former checks on the first and second line and on the last y all follow from this comparison, so nothing is loosened.

In the headings test I keep the literal checks, since they pin the positions independently of `AddBetLine`. Before `headings[0]` is read, the test now asserts that there are four headings. After the literals, the full expected list puts the headings at 10, 70, 130 and 190, as the existing trace comment states, followed by ten bets at 260 and two at 315. That covers the second and third headings, which no layout check reaches today.

For the report without bets, checking that the last line is empty says little, because a report that had lost its headings would pass too. The documented form is the headings followed by an empty line, so I compare the complete result with `ReportHeadings` plus one empty string. That also removes the `.back()` call. In the game test, I only assert the number of headings before reading index 1. Whether the title line depends on the game is a separate question, and this test should not start to answer it.

The expectations all follow from the existing checks, the trace comment and the declared contracts in the headers, so the tests should pass with the program as it stands. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I include `<utility>` as well, because `std::pair` and `std::move` are already used here. To see the new checks at work, it is worth temporarily dropping or repeating one bet in `PrintLayout` and confirming that the message names the right item.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game.h"
@@ -22,15 +25,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Pads each index to three characters, e.g. 7 becomes "007" and 12 becomes "012", so the bets look
+// Pads an index to three characters, e.g. 7 becomes "007" and 12 becomes "012", so the bets look
 // like real three-digit numbers.
+std::string BetText(int index) {
+  const std::string n = std::to_string(index);
+  return std::string(3 - n.size(), '0') + n;
+}
+
 BetList Numbers(int count) {
   Lines bets;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    bets.push_back(std::string(3 - n.size(), '0') + n);
+    bets.push_back(BetText(i));
   }
   return BetList(std::move(bets));
+}
+
+// Appends one printed line of `count` bets, numbered from `first` on as Numbers does it: x starts
+// at 10 and steps 120.
+void AddBetLine(std::vector<PrintedText>& items, int page, int y, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    items.push_back(PrintedText{page, 10 + 120 * i, y, BetText(first + i)});
+  }
+}
+
+// Compares every item but reports only the first that differs, since one lost bet shifts all the
+// bets after it.
+void ExpectItems(const std::vector<PrintedText>& items, const std::vector<PrintedText>& expected) {
+  EXPECT_EQ(items.size(), expected.size());
+  const std::size_t shared = std::min(items.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const PrintedText& got = items[i];
+    const PrintedText& want = expected[i];
+    if (got == want) continue;
+    ADD_FAILURE() << "item " << i << " is \"" << got.text << "\" on page " << got.page << " at "
+                  << got.x << ", " << got.y << "; expected \"" << want.text << "\" on page "
+                  << want.page << " at " << want.x << ", " << want.y;
+    return;
+  }
 }
 
 TEST(TextReportTest, HeadingsEmptyLineThenTenBetsToALine) {
@@ -48,8 +79,10 @@
   EXPECT_EQ(lines, expected);
   // Exactly ten bets end a line without starting an empty one.
   EXPECT_EQ(TextReportLines("1", "直选投注", Numbers(10)).size(), 6u);
-  // With no bets, the list ends on the empty separator line.
-  EXPECT_EQ(TextReportLines("1", "直选投注", {}).back(), "");
+  // With no bets, the report is the headings and the empty separator line.
+  Lines without_bets = ReportHeadings("1", "直选投注");
+  without_bets.push_back("");
+  EXPECT_EQ(TextReportLines("1", "直选投注", {}), without_bets);
   EXPECT_EQ(TextReportFileName("2024101", "组合投注"), "第2024101期组合投注方案投注清单.txt");
 }
 
@@ -58,7 +91,9 @@
   // ScopedCurrentGame switches the current game for this scope only; the bracketed name on the
   // issue line follows it, in place of the 排列三 seen in the first test.
   const ScopedCurrentGame game(GameId::kFc3d);
-  EXPECT_EQ(ReportHeadings("2024101", "直选投注")[1], "投注期号：2024101（福彩3D）");
+  const Lines headings = ReportHeadings("2024101", "直选投注");
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_EQ(headings[1], "投注期号：2024101（福彩3D）");
 }
 
 TEST(TextReportTest, BetTypeFollowsTheRadioThenTheGroupItem) {
@@ -73,6 +108,7 @@
   // Four headings plus twelve bets give sixteen items, one per text. The large last-top value
   // keeps every item on page 0.
   const std::vector<PrintedText> page = PrintLayout(headings, Numbers(12), 100000);
+  ASSERT_EQ(headings.size(), 4u);
   ASSERT_EQ(page.size(), 16u);
   EXPECT_EQ(page[0], (PrintedText{0, 10, 10, headings[0]}));
   EXPECT_EQ(page[3], (PrintedText{0, 10, 190, "第2024101期直选投注方案投注清单："}));
@@ -83,27 +119,41 @@
   EXPECT_EQ(page[5], (PrintedText{0, 130, 260, "001"}));
   EXPECT_EQ(page[13], (PrintedText{0, 1090, 260, "009"}));
   EXPECT_EQ(page[14], (PrintedText{0, 10, 315, "010"}));
+  // The same places for the whole page, with the items between those above.
+  std::vector<PrintedText> expected = {
+      {0, 10, 10, headings[0]},
+      {0, 10, 70, headings[1]},
+      {0, 10, 130, headings[2]},
+      {0, 10, 190, headings[3]},
+  };
+  AddBetLine(expected, 0, 260, 0, 10);
+  AddBetLine(expected, 0, 315, 10, 2);
+  ExpectItems(page, expected);
 }
 
 TEST(PrintLayoutTest, TenToALineBelowFiveHundredBetsEighteenFrom500) {
   for (const auto& [count, per_line] : {std::pair{499, 10}, std::pair{500, 18}}) {
     const std::vector<PrintedText> page = PrintLayout({}, Numbers(count), 100000);
-    const PrintedText& last_of_first_line = page[per_line - 1];
-    const PrintedText& first_of_second_line = page[per_line];
-    EXPECT_EQ(last_of_first_line.y, 260) << count;
-    EXPECT_EQ(last_of_first_line.x, 10 + 120 * (per_line - 1)) << count;
-    EXPECT_EQ(first_of_second_line.x, 10) << count;
-    EXPECT_EQ(first_of_second_line.y, 315) << count;
-    EXPECT_EQ(page.back().y, 260 + 55 * ((count - 1) / per_line)) << count;
+    SCOPED_TRACE(count);
+    std::vector<PrintedText> expected;
+    for (int first = 0; first < count; first += per_line) {
+      const int y = 260 + 55 * (first / per_line);
+      AddBetLine(expected, 0, y, first, std::min(per_line, count - first));
+    }
+    ExpectItems(page, expected);
   }
 }
 
 TEST(PrintLayoutTest, ALineBelowTheLastTopGoesToTheNextPage) {
   // Lines at 260, 315 and 370 fit; the fourth starts the next page at the top.
   const std::vector<PrintedText> page = PrintLayout({}, Numbers(45), 370);
-  EXPECT_EQ(page[29], (PrintedText{0, 1090, 370, "029"}));
-  EXPECT_EQ(page[30], (PrintedText{1, 10, 10, "030"}));
-  EXPECT_EQ(page[44], (PrintedText{1, 490, 65, "044"}));
+  std::vector<PrintedText> expected;
+  AddBetLine(expected, 0, 260, 0, 10);
+  AddBetLine(expected, 0, 315, 10, 10);
+  AddBetLine(expected, 0, 370, 20, 10);
+  AddBetLine(expected, 1, 10, 30, 10);
+  AddBetLine(expected, 1, 65, 40, 5);
+  ExpectItems(page, expected);
 }
 
 TEST(PrintLayoutTest, RefusalAndTheNoPrinterQuestion) {
